tavctl's argument parsing does far more string work per argument than it needs. Each argument is tested against one option name after another. Every option that takes a value has its name measured again for each test, and even a plain command word such as "attest" passes through all the option tests first. Please make recognising an argument cheap: its name should be worked out once, and command words should not be compared with option names. Accepted spellings, the handling of missing values and the error messages must stay exactly as they are.

The work in this parser is concentrated in the loop over argv, and in particular in deciding which option an argument is. At present that decision is a chain of attempts. The loop calls text_option for --root, --tavd, --out and --baseline, then does strcmp against "-h", "--help" and "--json", and then calls option_value for --socket, --timeout and --cmd. Every attempt starts again from the first character of the argument.

The value options cost the most, because option_value receives only the name. It calls strlen on that name and strncmp on the argument every time, even though the names are literals whose lengths never change. An argument that matches none of them goes through option_value seven times, four of them by way of text_option, and through three strcmp calls as well.

A command word is the clearest waste. Every option name begins with '-', so the first character of "attest" already rules all of them out, yet the present code tries each name in turn. I should be honest about scale: a command line is short and main probably parses it once per run, so nobody will feel the difference. Still, this is the loop where the file repeats work, and removing the repetition also makes the loop simpler.

The repetition also has a cost in clarity. Each text_option call overwrites matched, so each later call needs a !matched guard, and a comment has to warn about what happens without it. The true result of text_option means either that a value was stored or that the option was a different one. Both complications exist only because looking up the option and reading its value are the same step.

I therefore separate the two steps. A table, kOptions, holds each spelling with its length, whether it takes a value, and an identifier. find_option determines where the argument's name ends, once, and looks for the entry with that name. The loop then compares small enum values instead of strings, and option_value is called at most once per argument, with the length already known.

For the end of the name I use strcspn with "=". It stops at the first '=' or at the terminator, so with "--root=/some/long/path" it reads only the name, whereas strlen would read the path too. None of the names contains '=', so whatever stands before the first one has to be the complete name. find_option compares lengths first and calls memcmp only when they agree, so entries of another length are skipped without reading their text.

Take "--cmd 7 attest" as an example. Today "--cmd" fails in four text_option calls, three strcmp calls and the option_value calls for --socket and --timeout before the last option_value call returns "7". With the table, strcspn gives 5, only "--out" and "--cmd" have that length, and two memcmp calls settle it. option_value then takes "7" as the next argument and moves i forward by one, as it does now. For "attest" the present code makes seven option_value calls and three strcmp calls that all fail, while the new code checks the first character and skips find_option.

The second example is a name that merely starts like a known one. For "--rootfs", the present strncmp against "--root" succeeds over six characters, and then the 'f' at arg[6] makes option_value return null. In the new code the name length is 8, which only "--socket" shares, and memcmp rejects that entry. find_option returns null, the identifier is OPTION_NONE, and the argument falls past every option test just as it does now, to the branch that probably reports an unknown option.

Flags need care, because a shared table could easily make them more lenient. Today "--json=x" is not accepted as --json, since strcmp compares the whole argument, and the same holds for "--help=x" and "-h=x". In find_option the name of "--json=x" does match the "--json" entry, so the takes_value field has to decide. An entry that takes no value is returned only when the argument ends right after the name. Otherwise the result is null, and the argument is treated as unrecognised, as before.

Missing values keep their present meaning. option_value still returns an empty string when no argument follows, so "--root" at the end of the line still yields "--root needs a directory", and a bare "--timeout" is still refused by parse_number. "--root=" also gives an empty string, from the character after '='. What goes away is the null result that used to mean "not this option", because by the time option_value runs the option is known. "--root=a=b" still gives "a=b", since only the first '=' separates.

I considered only adding a test for a leading '-' before the chain. That would help command words, but "--cmd" would still go through all the failed attempts. getopt_long is the other obvious candidate, but it accepts unambiguous abbreviations and writes its own diagnostics, while this parser compares whole names and returns its reason in error. A hash or a sorted table would be excessive for ten short entries that are mostly dismissed by an integer comparison.

text_option becomes smaller and keeps its role. It receives the name and the value, reports an empty value with the same wording, and otherwise stores it. Its return value now has one meaning, so matched and the guards around it can go. The comment above the loop says that the option helpers advance i. Only option_value does so from now on, so I correct that sentence.

The table does bring one new risk. Each entry writes its literal twice, once as the name and once inside sizeof, and if the two ever differed in length, that option would silently stop being recognised. I accept this because the two literals stand side by side on one line. A strlen in the lookup would avoid it, but it would bring back the very measuring that I want to remove.

tavctl_parse_args keeps its signature, so main and the unit tests compile as they are and should get the same results. Tests should pin down each value option in both forms, with a space and with '=', because that exercises every entry that takes a value. They should also cover "--json", "-h" and "--help", the refusal of "--json=x" and "--rootfs", a value containing '=', a missing value at the end of the line, and "--root --json", where "--json" must become the directory. Counting comparisons in a test would add nothing.

@@ -17,6 +17,31 @@
 const command_name_t kCommands[] = {
     {"devinfo", TAVCTL_DEVINFO}, {"attest", TAVCTL_ATTEST}, {"measure", TAVCTL_MEASURE}, {"watch", TAVCTL_WATCH},
     {"baseline", TAVCTL_BASELINE}};
+
+enum option_id_t {
+  OPTION_NONE, OPTION_ROOT, OPTION_TAVD, OPTION_OUT, OPTION_BASELINE,
+  OPTION_SOCKET, OPTION_TIMEOUT, OPTION_CMD, OPTION_JSON, OPTION_HELP
+};
+
+// An option's spelling, with its length worked out at compile time.
+struct option_name_t {
+  const char *name;
+  size_t length;
+  bool takes_value;
+  option_id_t id;
+};
+
+const option_name_t kOptions[] = {
+    {"--root", sizeof("--root") - 1, true, OPTION_ROOT},
+    {"--tavd", sizeof("--tavd") - 1, true, OPTION_TAVD},
+    {"--out", sizeof("--out") - 1, true, OPTION_OUT},
+    {"--baseline", sizeof("--baseline") - 1, true, OPTION_BASELINE},
+    {"--socket", sizeof("--socket") - 1, true, OPTION_SOCKET},
+    {"--timeout", sizeof("--timeout") - 1, true, OPTION_TIMEOUT},
+    {"--cmd", sizeof("--cmd") - 1, true, OPTION_CMD},
+    {"--json", sizeof("--json") - 1, false, OPTION_JSON},
+    {"--help", sizeof("--help") - 1, false, OPTION_HELP},
+    {"-h", sizeof("-h") - 1, false, OPTION_HELP}};
 
 // A whole decimal number within [min, max].
 bool parse_number(const char *text, unsigned long long min, unsigned long long max, unsigned long long *out) {
@@ -36,29 +61,32 @@
   return true;
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE".
-const char *option_value(const char *arg, const char *name, int argc, char **argv, int *i) {
-  // Null means that arg is not this option, while an empty string means that it is but has no
-  // value. Callers rely on the difference to report a missing value.
-  const size_t n = strlen(name);
-  if (strncmp(arg, name, n) != 0) return nullptr;
+// The kOptions entry for "--name" or "--name=VALUE"; null when arg is not a known option.
+const option_name_t *find_option(const char *arg) {
+  // No name contains '=', so what stands before the first one must be a whole name. This keeps
+  // "--rootfs" apart from "--root".
+  const size_t n = strcspn(arg, "=");
+  for (const option_name_t &o : kOptions) {
+    // An entry of another length is passed over without reading its text.
+    if (o.length != n || memcmp(arg, o.name, n) != 0) continue;
+    // A flag must stand alone: "--json=x" is not "--json".
+    return o.takes_value || arg[n] == '\0' ? &o : nullptr;
+  }
+  return nullptr;
+}
+
+// The value of an option given as "--name VALUE" or "--name=VALUE", where n is the length of the
+// name. An empty string means that the value is missing.
+const char *option_value(const char *arg, size_t n, int argc, char **argv, int *i) {
   if (arg[n] == '=') return arg + n + 1;
-  // Only the start matched, as with "--rootfs" against "--root", so this is a different option.
-  if (arg[n] != '\0') return nullptr;
   // Taking the next argument moves the caller's loop index, so the value is not parsed again as an
   // option or command. It is taken whatever it looks like: "--root --json" makes "--json" the
   // directory.
   return *i + 1 < argc ? argv[++*i] : "";
 }
 
-// "--name" with a non-empty value into *out; false with the reason in error.
-bool text_option(const char *arg, const char *name, const char *what, int argc, char **argv, int *i,
-                 std::string *out, bool *matched, std::string *error) {
-  const char *value = option_value(arg, name, argc, argv, i);
-  *matched = value != nullptr;
-  // True with matched false means "not this option, try the next"; it does not mean that a value
-  // was stored.
-  if (!value) return true;
+// The non-empty value of the option name into *out; false with the reason in error.
+bool text_option(const char *name, const char *value, const char *what, std::string *out, std::string *error) {
   if (!*value) {
     *error = std::string(name) + " needs " + what;
     return false;
@@ -142,38 +170,37 @@
   out->baseline_path.clear();
   bool have_command = false;
 
-  // Starts after the program name. The option helpers advance i as well when the value is a
+  // Starts after the program name. option_value advances i as well when the value is a
   // separate argument.
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
-    const char *value = nullptr;
+    // Every option starts with '-', so a command word needs no lookup.
+    const option_name_t *option = arg[0] == '-' ? find_option(arg) : nullptr;
+    const option_id_t id = option ? option->id : OPTION_NONE;
+    const char *value = option && option->takes_value ? option_value(arg, option->length, argc, argv, &i) : nullptr;
     unsigned long long number = 0;
-    bool matched = false;
-    if (!text_option(arg, "--root", "a directory", argc, argv, &i, &out->root, &matched, error)) return -1;
-    // Each call overwrites matched, so the later ones must be skipped after a hit. Otherwise a
-    // recognised --root would be reset to unmatched here and end up as an unknown option.
-    if (!matched && !text_option(arg, "--tavd", "a path", argc, argv, &i, &out->tavd, &matched, error))
-      return -1;
-    if (!matched && !text_option(arg, "--out", "a file", argc, argv, &i, &out->out, &matched, error)) return -1;
-    if (!matched &&
-        !text_option(arg, "--baseline", "a file", argc, argv, &i, &out->baseline_path, &matched, error))
-      return -1;
-    if (matched) {
-      continue;
-    } else if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
+    if (id == OPTION_ROOT) {
+      if (!text_option(option->name, value, "a directory", &out->root, error)) return -1;
+    } else if (id == OPTION_TAVD) {
+      if (!text_option(option->name, value, "a path", &out->tavd, error)) return -1;
+    } else if (id == OPTION_OUT) {
+      if (!text_option(option->name, value, "a file", &out->out, error)) return -1;
+    } else if (id == OPTION_BASELINE) {
+      if (!text_option(option->name, value, "a file", &out->baseline_path, error)) return -1;
+    } else if (id == OPTION_HELP) {
       out->help = true;
       // Succeeds at once, without needing a command or checking the rest of the line. An error in
       // an earlier argument has already returned and takes precedence.
       return 0;
-    } else if (strcmp(arg, "--json") == 0) {
+    } else if (id == OPTION_JSON) {
       out->style = TAVCTL_JSON;
-    } else if ((value = option_value(arg, "--socket", argc, argv, &i))) {
+    } else if (id == OPTION_SOCKET) {
       if (!*value) {
         *error = "--socket needs a path";
         return -1;
       }
       out->socket_path = value;
-    } else if ((value = option_value(arg, "--timeout", argc, argv, &i))) {
+    } else if (id == OPTION_TIMEOUT) {
       // A missing value arrives as an empty string, which parse_number refuses, so "--timeout"
       // alone and "--timeout 0" give the same message.
       if (!parse_number(value, 1, 86400, &number)) {
@@ -181,7 +208,7 @@
         return -1;
       }
       out->timeout_sec = static_cast<long>(number);
-    } else if ((value = option_value(arg, "--cmd", argc, argv, &i))) {
+    } else if (id == OPTION_CMD) {
       if (!parse_number(value, 0, UINT64_MAX, &number)) {
         *error = "--cmd needs a whole number";
         return -1;
